The speed-warning test in the French window suite claims to cover the French menu item, but it only checks that the warning quotes the menu caption. It would also pass if both texts were English. It should fail then, and the suite should stop early when French is not in effect.

The slot `theSpeedWarningNamesTheFrenchMenuItem` takes the caption of `ID_ENABLE_SPEED_CONFIGURATION`, strips the `&`, and asks whether `zok::Text(185)` contains that caption in double quotes. Both sides come from the selected language, so the check proves that they agree with each other, not that either is French. `initTestCase` has a similar gap: it calls `zok::SelectLanguage` and never confirms the result, although every window in the class depends on it.

Suppose the lookups give English, with a menu caption `&Enable speed` and a warning that contains `"Enable speed"`. The stripped caption is found between the quotes, so the present slot passes. If the selection did not hold, `SelectedLanguage()` is not French and the suite now stops in `initTestCase`, because Qt Test runs no slots after that function fails. If the selection holds but the French entry for 185 is merely a copy of the English one, the comparison with `zok::Text(185, zok::Language::English)` fails. With a real French pair, such as a caption `&Activer` and a warning that contains `"Activer"`, the slot passes both before and after.

I use the overload of `zok::Text` that takes a language, because it gives a reference that does not depend on the current selection. Hard-coding the whole French warning would also work, but it would tie this slot to wording that has nothing to do with the menu item. Building a second window in English for comparison is worse: the language is meant to be chosen once at start-up, and switching it halfway could affect the other slots.

The quote check stays as strict as it is, now applied to the text known to be the French one. Its failure output should include the quoted caption and the warning, since a bare `QVERIFY` on `contains` prints neither. The comparison with English assumes that the two warnings differ, which is almost certain for a full sentence. The comment on `initTestCase` says it runs "once before every slot", which can be read as once per slot, so I reword it as well.

@@ -17,8 +17,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before every slot, so each window in this class is built in French.
-    void initTestCase() { zok::SelectLanguage(zok::Language::French); }
+    // Runs once, before the first slot, so each window in this class is built in French. Qt Test
+    // runs none of the slots when the check fails: they would all judge the wrong texts.
+    void initTestCase()
+    {
+        zok::SelectLanguage(zok::Language::French);
+        QVERIFY(zok::SelectedLanguage() == zok::Language::French);
+    }
 
     void menusAndCaptionsAreFrench()
     {
@@ -41,7 +46,14 @@
         // The '&' accelerator marker is removed, because the warning quotes the bare caption.
         const QString caption =
             f.window->CommandAction(CZOKDlg::ID_ENABLE_SPEED_CONFIGURATION)->text().remove(QLatin1Char('&'));
-        QVERIFY(zok::Text(185).contains(QLatin1Char('"') + caption + QLatin1Char('"')));
+        // An English caption quoted by an English warning would agree too, so the warning is first
+        // shown to be the French one.
+        const QString warning = zok::Text(185, zok::Language::French);
+        QVERIFY(warning != zok::Text(185, zok::Language::English));
+        QCOMPARE(zok::Text(185), warning);
+        const QString quoted = QLatin1Char('"') + caption + QLatin1Char('"');
+        QVERIFY2(warning.contains(quoted),
+                 qPrintable(QStringLiteral("%1 is not quoted in: %2").arg(quoted, warning)));
     }
 
     void linesAndPanesAreFrench()
